Make the playlist report only streams and orders that its sentence really took. Today SetStream answers true for a stream whose format, channel count or frequency differs from the sentence, and records it even if the mixer refuses the sound. SetOrder likewise accepts entries that name no existing slot. GetStream and GetOrder can then describe something that isn't playing.

With a sentence present, a call that doesn't fit should return false and leave the stored streams, their references and the order unchanged. After ReleaseStreams, GetOrder should return an empty order. Playlists without a sentence should answer SetStream and SetOrder as they do now.

The comment at the top of the file states the rule that matters here: index i in m_streams is also sub-sound i of the sentence, and the two have to change together. The constructor respects this by selecting only streams that share one format, channel count and frequency. SetStream and SetOrder, which change the playlist later, don't check that the sentence accepted what they store.

In SetStream the order of operations is the cause. It takes a reference on the new stream, gives back the reference on the old one, writes the new pointer into m_streams, and only then calls setSubSound. The result of that call is dropped and the function returns true. Its own comment admits that, unlike the constructor, it doesn't compare formats.

The mixer's contract for setSubSound is that a sound must match the sentence's format, channel count and frequency, and the call returns a result code. So a mismatched stream is probably refused there, while the playlist has already recorded it. GetStream then returns a stream that the sentence doesn't hold.

Take a playlist with two 16-bit stereo streams at 44100 Hz, A in slot 0 and C in slot 1, and call SetStream(1, B), where B is otherwise alike but runs at 22050 Hz. Under the present lines C loses the playlist's reference, m_streams[1] becomes B, and the caller gets true. If that was C's last reference, C is destroyed, and releasing its sound also drops it from the sentence. The slot is then probably empty, although the call claims success.

With the new lines, the same call compares 22050 with the sentence's 44100 before it touches anything, and returns false. m_streams[1] is still C, neither reference count has moved, and the slot is untouched. The caller can choose another stream or build a new playlist.

SetOrder has the same weakness in a smaller form. It copies the order into m_order, passes it to setSubSoundSentence, ignores the answer and returns true. With two slots, SetOrder({0, 2}) stores {0, 2} even though slot 2 doesn't exist, and GetOrder repeats it. I want that call to return false and leave the previous order, for example {0, 1}, in place. An order such as {0, 0, 1} stays valid, because repeating or omitting entries is a documented use.

I considered testing only the result codes, which would be the shortest solution. I prefer to check the format and the slot range in this file as well, because the constructor already applies the format rule itself, and the caller's answer then doesn't depend on how thoroughly the mixer validates. The result code still has the last word: if either mixer call fails for another reason, the playlist doesn't record the request. A refused mixer call probably leaves the sentence as it was, which is worth confirming in the mixer.

To avoid two versions of the format rule, I move it into the playlist_fmodex namespace. SoundFormat holds the three values and compares all of them exactly, and FormatOf reads them from a sound. The constructor uses both to choose its streams and to fill the creation info, and FitsSentence uses them to compare a new sound with the sentence. Free functions suit this because they need no member state, so the class declaration stays as it is.

FitsSentence reads the reference values from the sentence instead of from a neighbouring stream. A neighbour may be null or have no sound, and a playlist with one slot has no neighbour at all. The sentence is created with exactly these three values, so getFormat and getDefaults should report them back. That is the one assumption about the mixer that I would check first, because a sentence reporting anything else would make SetStream refuse good streams.

The constructor's selection must come out the same. The first stream is still always kept and sets the values, and they stay at FMOD_SOUND_FORMAT_NONE, 0 and 0 when it has no sound. Later streams without a sound are still skipped by an explicit null test, which remains necessary: without it, a soundless later stream would compare equal to a soundless first one and enter the list. For A at 44100 Hz, B at 22050 Hz and C at 44100 Hz, the list is still A and C.

Two cases in SetStream need care. A null stream, or a stream without a sound, is a legitimate way to empty a slot, so FitsSentence accepts a null sound and the mixer is asked to clear the slot. And when m_sentence is null there is nothing to compare with, so the stream is stored and the call returns true, as it does today. SetOrder likewise keeps returning false without a sentence.

Changing the slot before the list also improves how the old stream goes away. At present its reference is given back while the sentence still holds its sound, so the sound can be destroyed while it is a sub-sound. In the new sequence the slot already has its replacement by then. The new reference is still taken before the old one is released, so setting the stream that the slot already holds can't destroy it.

ReleaseStreams leaves a smaller mismatch behind: it clears m_streams but not m_order, so GetOrder still returns the indices of slots that no longer exist. Clearing m_order in the same place fixes this. An empty order passed to SetOrder is a separate matter: it has no invalid entry, so the range check lets it through and the mixer's result decides. A caller that passes one may therefore get false if the mixer refuses it, where today it always gets true while a sentence exists.

A test should build A and C and try SetStream(1, B), expecting false, an unchanged GetStream(1) and unchanged reference counts on both streams. It should then set a matching stream and a null stream and expect true for each. For the order, {0, 0, 1} should be accepted and returned by GetOrder, while {0, 2} and {-1} should return false and leave {0, 0, 1} in place. Finally, GetOrder should be empty after ReleaseStreams. One compatibility risk is a caller that relies on true for a mismatched stream, but such a caller is being told something wrong today.

@@ -3,7 +3,8 @@
  * The constructor picks the streams that fit together, builds the sentence and reserves a paused
  * channel, which Play starts or replaces. A null m_channel means that nothing can be controlled at
  * the moment: setters then only store their values and Play applies them later. Index i in
- * m_streams is also sub-sound i of the sentence, and the two have to change together.
+ * m_streams is also sub-sound i of the sentence, and the two have to change together: SetStream and
+ * SetOrder ask the sentence first and store only what it took, so a refused call changes nothing.
  */
 #include "code_shared/sound/playlist_fmodex.h"
 
@@ -19,6 +20,38 @@
   // Every stream this back end makes is one of ours.
   auto* ours = static_cast<CSndStreamFMODEx*>(stream);
   return ours != nullptr ? ours->GetSound() : nullptr;
+}
+
+// The values a sentence has only one of; its sub-sounds must match it in all three.
+struct SoundFormat {
+  FMOD_SOUND_FORMAT format = FMOD_SOUND_FORMAT_NONE;
+  int32_t channels = 0;
+  float frequency = 0.0f;
+
+  bool operator==(const SoundFormat& other) const = default;
+};
+
+// Without a sound the values stay at none and zero.
+SoundFormat FormatOf(FMOD::Sound* sound) {
+  SoundFormat result;
+  if (sound != nullptr) {
+    sound->getFormat(nullptr, &result.format, &result.channels, nullptr);
+    sound->getDefaults(&result.frequency, nullptr);
+  }
+  return result;
+}
+
+// A null sound empties a slot, which suits any sentence.
+bool FitsSentence(FMOD::Sound* sentence, FMOD::Sound* sound) {
+  return sound == nullptr || FormatOf(sound) == FormatOf(sentence);
+}
+
+// Whether every entry names one of the `slots` sub-sounds; repeated and missing ones are fine.
+bool IsOrderOf(const std::vector<int32_t>& order, size_t slots) {
+  for (const int32_t entry : order) {
+    if (entry < 0 || static_cast<size_t>(entry) >= slots) return false;
+  }
+  return true;
 }
 
 }  // namespace playlist_fmodex
@@ -29,27 +62,12 @@
 CSndPlaylistFMODEx::CSndPlaylistFMODEx(CSndMainFMODEx* main, const std::vector<CSndStream*>& streams, bool is3D)
     : m_system(main->GetSystem()), m_main(main), m_is3D(is3D) {
   if (streams.empty()) return;
-  FMOD::Sound* first = playlist_fmodex::SoundOf(streams[0]);
-  FMOD_SOUND_FORMAT format = FMOD_SOUND_FORMAT_NONE;
-  int32_t channels = 0;
-  float frequency = 0.0f;
-  if (first != nullptr) {
-    first->getFormat(nullptr, &format, &channels, nullptr);
-    first->getDefaults(&frequency, nullptr);
-  }
+  const playlist_fmodex::SoundFormat shared = playlist_fmodex::FormatOf(playlist_fmodex::SoundOf(streams[0]));
   m_streams.push_back(streams[0]);
   for (size_t i = 1; i < streams.size(); ++i) {
     FMOD::Sound* sound = playlist_fmodex::SoundOf(streams[i]);
-    if (sound == nullptr) continue;
-    FMOD_SOUND_FORMAT otherFormat = FMOD_SOUND_FORMAT_NONE;
-    int32_t otherChannels = 0;
-    float otherFrequency = 0.0f;
-    sound->getFormat(nullptr, &otherFormat, &otherChannels, nullptr);
-    sound->getDefaults(&otherFrequency, nullptr);
-    // All three must match exactly, because the sentence is created with a single format, channel
-    // count and frequency.
-    if (otherFormat == format && otherChannels == channels && otherFrequency == frequency)
-      m_streams.push_back(streams[i]);
+    // The null test matters when the first stream has no sound either: the two would compare equal.
+    if (sound != nullptr && playlist_fmodex::FormatOf(sound) == shared) m_streams.push_back(streams[i]);
   }
   // Counted only after the selection, so ReleaseStreams gives back exactly the references taken
   // here.
@@ -58,9 +76,9 @@
   }
   FMOD_CREATESOUNDEXINFO info;
   info.cbsize = sizeof(info);
-  info.numchannels = channels;
-  info.defaultfrequency = static_cast<int32_t>(frequency);
-  info.format = format;
+  info.numchannels = shared.channels;
+  info.defaultfrequency = static_cast<int32_t>(shared.frequency);
+  info.format = shared.format;
   info.numsubsounds = static_cast<int32_t>(m_streams.size());
   m_system->createStream(nullptr, is3D ? playlist_fmodex::kSentence3D : playlist_fmodex::kSentence2D, &info,
                          &m_sentence);
@@ -116,23 +134,32 @@
 float CSndPlaylistFMODEx::GetEntryTime(bool buffered) { return PositionSeconds(FMOD_TIMEUNIT_SENTENCE_MS, buffered); }
 
 bool CSndPlaylistFMODEx::SetStream(uint32_t index, CSndStream* stream) {
-  // Only existing slots can be replaced; the list never grows here. Unlike the constructor, this
-  // doesn't compare formats.
+  // Only existing slots can be replaced; the list never grows here.
   if (index >= m_streams.size()) return false;
-  // The new reference first, so that setting the stream already held keeps it alive.
+  if (m_sentence != nullptr) {
+    // The slot changes before the list, so that a refused stream leaves the list and the
+    // references as they were.
+    FMOD::Sound* sound = playlist_fmodex::SoundOf(stream);
+    if (!playlist_fmodex::FitsSentence(m_sentence, sound)) return false;
+    if (m_sentence->setSubSound(static_cast<int32_t>(index), sound) != FMOD_OK) return false;
+  }
+  // The new reference first, so that setting the stream already held keeps it alive. The old one
+  // is given back last, as that may destroy a sound the slot held until now.
   if (stream != nullptr) stream->AddReference();
-  if (m_streams[index] != nullptr) m_streams[index]->ReleaseReference();
+  CSndStream* previous = m_streams[index];
   m_streams[index] = stream;
-  if (m_sentence != nullptr) m_sentence->setSubSound(static_cast<int32_t>(index), playlist_fmodex::SoundOf(stream));
+  if (previous != nullptr) previous->ReleaseReference();
   return true;
 }
 
 // An order may repeat or leave out entries: {0, 0, 1} plays the first stream twice and then the
-// second. Without a sentence the old order is kept.
+// second. The old order is kept without a sentence, when an entry names no slot (2 in a playlist
+// of two streams) and when the mixer refuses the new one.
 bool CSndPlaylistFMODEx::SetOrder(const std::vector<int32_t>& order) {
   if (m_sentence == nullptr) return false;
+  if (!playlist_fmodex::IsOrderOf(order, m_streams.size())) return false;
+  if (m_sentence->setSubSoundSentence(order.data(), static_cast<int32_t>(order.size())) != FMOD_OK) return false;
   m_order = order;
-  m_sentence->setSubSoundSentence(m_order.data(), static_cast<int32_t>(m_order.size()));
   return true;
 }
 
@@ -209,6 +236,8 @@
     if (stream != nullptr) stream->ReleaseReference();
   }
   m_streams.clear();
+  // Its entries name slots that are gone now.
+  m_order.clear();
 }
 
 // SetPosition has stored the value already, so without a channel nothing is lost; Play passes it
